The ToolOrder tests leave parts of the documented order unpinned. The check under the comment saying only the upper triangle is read compares two one-vertex graphs, which have no triangle. Sections are not compared systematically by component count and then codimension. The row-by-row test settles one choice between two pairs. CompareDecorations is never checked for a positive result, nor for marked points outranking loops. Please cover these four points with explicit expectations, so that a comparison which drifts from the order that writers and readers share fails here. Existing checks should stay.

The tool's order is a contract between writers and readers: K, codimension, genera, marked points, loops, then the upper triangle row by row. A comparison that is wrong in one rare situation still looks right most of the time, so the tests need to reach those situations deliberately. Four spots here either claim more than they check or check one instance of a general rule.

The clearest is at the end of the equality test. Its comment says that the lower triangle mirrors the upper one and that only the upper is read, but the check compares MakeGraph({0}, {3}, {0}) with an identical graph. With K = 1 there is no pair of distinct vertices, so a comparison that reads the whole matrix returns 0 as well. The statement can only be tested with a graph whose two triangles disagree.

I therefore take three vertices with pairs {1, 0, 1}, copy the graph, and set adjacency[1][0] to 2 and adjacency[2][0] to 3 in the copy. The documented comparison gives 0 both ways. One that reads whole rows finds row 0 equal, then meets 1 against 2 at the start of row 1 and returns a negative value, which now fails. Setting adjacency[0][2] to 1 afterwards must put the copy second, which shows that the upper entries still count. The one-vertex check remains, under a comment that describes what it really covers.

The row-by-row test has a similar limit. Its two graphs differ first at pair (0, 3), so it separates row order from column order, but the comparison is decided there. If the comparison swapped (1, 2) and (1, 3), this test would still pass. The test that compares against record bytes probably catches such a swap, but only through random data and WriteRecord. I prefer an expectation stated directly from the documented order.

The direct form is a loop over the six pairs. For each one, the lesser graph has 0 there and 2 at every later pair, while the greater has 1 there and 0 elsewhere. At index 3, which is pair (1, 2), the triangles are {0, 0, 0, 0, 2, 2} and {0, 0, 0, 1, 0, 0}. Row order puts the first one before the second, whereas reading (1, 3) before (1, 2) meets 2 against 0 and reverses them. A trace naming the pair makes a failure easy to place.

That loop needs care with the codimension. MakeGraph derives it from the loops and edges, so at index 0 the lesser graph has 4 loops and 10 edges between vertices, giving 14, while the greater has 5. The codimension comes before the triangle and would decide the other way. I copy the second graph's codimension into the first so that only the triangle differs. The single loop on each vertex keeps the genus that MakeGraph derives positive, even when the triangle is all zeros, and so avoids an odd record.

For the sections I build a list that is ascending by construction: K from 1 to 4, codimension from 0 to 3, and three values of the last vertex's marked points. That makes 48 records, and every pair is compared both ways. The genus of vertex 0 is 3 minus the codimension, so within one K a larger codimension comes with a smaller genus. For K = 2, codimension 1 has genus 2 and codimension 2 has genus 1, so a comparison that looks at genera too early gets the sign wrong. Likewise K = 1 with codimension 3 must precede K = 2 with codimension 0. The codimension is assigned by hand because CompareInToolOrder is documented to read that field, not to recount edges.

CompareDecorations has two direct checks: one negative result where genus decides, and one zero. Nothing asks it for a positive result, and nothing asks it directly whether marked points outrank loops. I could add a handful of hand-picked pairs, but the domain is small enough to enumerate. One graph with 27 vertices carries every combination of genus, marked points and loops from 0 to 2, in ascending order, and 27 is well within kMaxComponents.

In that graph vertex 2 has decoration (0, 0, 2) and vertex 3 has (0, 1, 0), so comparing loops before marked points returns the wrong sign. Vertices 8 and 9, with (0, 2, 2) and (1, 0, 0), do the same for genus. Each vertex must also equal itself, and SortedByDecoration must accept the whole graph. Failure messages carry the vertex numbers, from which the decoration follows.

Since these tests hold vectors by name, I include the standard vector header directly instead of relying on another header to bring it in. The expectations come from the documented behaviour of the comparison functions, so none of this should require a change to them. The random comparison with the record bytes stays useful beside the new cases, because it ties the order to the stream format, which these cases deliberately leave out.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "stream/record_io.h"
 #include "testing/test_support.h"
@@ -41,6 +42,26 @@
                 MakeGraph({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1}));
 }
 
+// K first, then the codimension, whatever the records hold: within one K
+// the genus of vertex 0 falls as the codimension grows.
+TEST(ToolOrder, SectionsComeByComponentsThenCodimension) {
+  std::vector<Graph> ascending;
+  for (int K = 1; K <= 4; ++K)
+    for (int codimension = 0; codimension <= 3; ++codimension)
+      for (int points = 0; points <= 2; ++points) {
+        Graph graph(0, 0, K);
+        graph.genus[0] = static_cast<int8_t>(3 - codimension);
+        graph.marked_points[K - 1] = static_cast<int8_t>(points);
+        graph.codimension = static_cast<int8_t>(codimension);
+        ascending.push_back(graph);
+      }
+  for (size_t i = 0; i < ascending.size(); ++i)
+    for (size_t j = i + 1; j < ascending.size(); ++j) {
+      EXPECT_LT(CompareInToolOrder(ascending[i], ascending[j]), 0) << "records " << i << " and " << j;
+      EXPECT_GT(CompareInToolOrder(ascending[j], ascending[i]), 0) << "records " << i << " and " << j;
+    }
+}
+
 // Row by row: pair (0, 3) comes before pair (1, 2).  Read column by column
 // the two graphs would be ordered the other way.
 TEST(ToolOrder, UpperTriangleIsReadRowByRow) {
@@ -48,6 +69,17 @@
   Graph late_in_row_zero = MakeGraph({0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 1, 0, 1, 1});
   Graph early_in_row_one = MakeGraph({0, 0, 0, 0}, {1, 1, 1, 1}, {0, 0, 0, 0}, {0, 0, 0, 1, 1, 1});
   expect_before(early_in_row_one, late_in_row_zero);
+  // Each pair outweighs all the pairs after it.
+  for (int pair = 0; pair < 6; ++pair) {
+    SCOPED_TRACE("pair " + std::to_string(pair));
+    std::vector<int> less(6, 0), more(6, 0);
+    more[pair] = 1;
+    for (int later = pair + 1; later < 6; ++later) less[later] = 2;
+    Graph first = MakeGraph({0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, less);
+    Graph second = MakeGraph({0, 0, 0, 0}, {1, 1, 1, 1}, {1, 1, 1, 1}, more);
+    first.codimension = second.codimension;  // leaves the triangle to decide
+    expect_before(first, second);
+  }
 }
 
 TEST(ToolOrder, EqualDescriptionsCompareEqualWhateverTheirLabels) {
@@ -59,7 +91,17 @@
   b.vertex_of_label[1] = 0;
   b.vertex_of_label[2] = 0;
   EXPECT_EQ(0, CompareInToolOrder(a, b));
-  // The lower triangle is the upper one mirrored: only the upper is read.
+  // Only the upper triangle is read: a lower one that does not mirror it
+  // changes nothing, an upper entry does.
+  Graph mirrored = MakeGraph({0, 0, 0}, {1, 1, 1}, {0, 0, 0}, {1, 0, 1});
+  Graph lopsided = mirrored;
+  lopsided.adjacency[1][0] = 2;
+  lopsided.adjacency[2][0] = 3;
+  EXPECT_EQ(0, CompareInToolOrder(mirrored, lopsided));
+  EXPECT_EQ(0, CompareInToolOrder(lopsided, mirrored));
+  lopsided.adjacency[0][2] = 1;
+  expect_before(mirrored, lopsided);
+  // One vertex has no pairs to compare.
   EXPECT_EQ(0, CompareInToolOrder(MakeGraph({0}, {3}, {0}), MakeGraph({0}, {3}, {0})));
 }
 
@@ -105,3 +147,21 @@
   EXPECT_LT(CompareDecorations(MakeGraph({0}, {9}, {9}), 0, MakeGraph({1}, {0}, {0}), 0), 0);
   EXPECT_EQ(0, CompareDecorations(MakeGraph({0, 1}, {2, 3}, {0, 1}), 1, MakeGraph({1}, {3}, {1}), 0));
 }
+
+// The 27 decorations with entries 0 .. 2, ascending, as one graph's vertices.
+TEST(ToolOrder, EveryPairOfSmallDecorationsComparesBothWays) {
+  Graph graph(0, 0, 27);
+  for (int v = 0; v < graph.K; ++v) {
+    graph.genus[v] = static_cast<int8_t>(v / 9);
+    graph.marked_points[v] = static_cast<int8_t>(v / 3 % 3);
+    graph.SetLoops(v, v % 3);
+  }
+  EXPECT_TRUE(SortedByDecoration(graph));
+  for (int u = 0; u < graph.K; ++u) {
+    EXPECT_EQ(0, CompareDecorations(graph, u, graph, u)) << "vertex " << u;
+    for (int v = u + 1; v < graph.K; ++v) {
+      EXPECT_LT(CompareDecorations(graph, u, graph, v), 0) << "vertices " << u << " and " << v;
+      EXPECT_GT(CompareDecorations(graph, v, graph, u), 0) << "vertices " << u << " and " << v;
+    }
+  }
+}
